The polygon, text and arc dialogs forget where the user dragged them: each use opens a fresh dialog at its default place over the window, so it can cover the same part of the board again. They should reopen where they were last closed while the program runs.

RunDialog constructs a new TDlg for every use, fills it from params and passes it to ExecDialog. Nothing sets a position, so Qt places the dialog relative to its parent each time. The values survive because the caller holds them in params, but the geometry is lost when dlg goes out of scope. Someone placing several texts probably has to drag the dialog aside again for each one.

I keep the geometry in a static QByteArray inside RunDialog. The function is a template, so every dialog class gets its own copy, and the text dialog does not inherit the place of the polygon dialog. Keeping one dialog object alive would also preserve the position, but it would give up the fresh dialog per use that the comment promises and tie the dialog to one parent window. I prefer saveGeometry and restoreGeometry to pos and move, because restoreGeometry brings a rectangle that is now off-screen back into the available area. They also carry the size, which suits a dialog the user has resized. Writing the geometry to the settings would touch stored data, so it lasts only for the run.

The geometry has to be stored before the result is checked, because a user who moves the dialog and then cancels has still chosen a place. The other case is Dialogs::ExecHook, which answers a dialog without running it. Such a dialog normally has no native window, and its default geometry would be a meaningless place to remember. I therefore save only when windowHandle() is set. The returned value and the handling of params stay as they are: on anything but Accepted, params is untouched.

For example, suppose the user drags the text dialog to (900, 120) and presses OK. At present the next text dialog opens at the default place again; with the change it opens at (900, 120), provided the window system lets programs position their windows. The first use still gets the default place, because the stored array is empty. A test should show a dialog through the hook, move it, close it with Cancel and check the geometry of the next one. It should also check that a dialog the hook never shows leaves the remembered place alone.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QMenu>
 #include <QToolButton>
 #include <memory>
@@ -21,11 +22,20 @@
 
 namespace {
 // Dialogs keep their values between uses through the tool state they show; each use runs a
-// fresh dialog over the window.
+// fresh dialog over the window. While the program runs, each kind of dialog opens again with the
+// position and size it was last closed with, by OK or Cancel alike.
 template <class TDlg, class TParams> bool RunDialog(QWidget *parent, TParams &params) {
+  static QByteArray geometry; // one per dialog class; empty until the first one was shown
   TDlg dlg(parent);
   dlg.Set(params);
-  if (ExecDialog(dlg) != QDialog::Accepted)
+  // Qt moves a place that is off-screen by now back into the available area.
+  if (!geometry.isEmpty())
+    dlg.restoreGeometry(geometry);
+  const int result = ExecDialog(dlg);
+  // A dialog answered without being shown has no window and no place worth keeping.
+  if (dlg.windowHandle())
+    geometry = dlg.saveGeometry();
+  if (result != QDialog::Accepted)
     return false;
   params = dlg.Get();
   return true;
